The diagnostic log tests judge most written files by fragments. A stray or doubled line, a wrong switch-on line or badly padded columns can pass. The check that a switched-off log still rewrites its file would pass even if only the switch-off call had written it. No test shows that the file stays untouched when logging is on without "write". In the GC dump tests, a field could belong to the wrong record. Please pin down these files precisely, and make a failed search for text show what was searched, so that a regression is caught and easy to read.

Most checks on a written file in these tests have the shape `EXPECT_NE(text.find(part), std::string::npos)`. That has two weaknesses. It accepts any file that holds the part somewhere, whatever else the file holds. When it fails, the only values it reports are two equal numbers, because both sides are `npos`, so the reader does not learn the actual text. I want to deal with both, since the written file is what a user of the log ends up reading.

The test with `KORT` and `EEN:VEEL_LANGERE_NAAM` shows the first weakness well. It looks for the older entry before and after a longer routine name arrives, and for the new entry afterwards. It never looks at the switch-on line, the seconds, or the number of lines. A file with entry "a" twice, or with a switch-on line that is not padded, passes today.

The write-all test has a subtler hole. It switches the log off, calls `ADDINFO` with "niet meer", and then searches the file for "Deaktiveren LogInfo". The comment on that call says that there is no entry but that the file is rewritten. However, the `OFF` call comes after "ON write" as well, so it has probably written that text already. The final search then succeeds even if the last call does nothing, and it would also succeed if "niet meer" were wrongly added.

For whole files I build the expected text from a list of entries. `LogEntry` already has the three fields a line needs: `time`, `routine` and `text`. A small function, `fileOf`, right-aligns the seconds in eight places, pads each routine to the longest one, and ends each line with CR LF. Reusing that struct keeps the expectation readable as a table, and no second type is needed.

The alternative is to spell out every expected file as string literals with computed padding. The present lines already show how that reads: `std::string(wide.size() - narrow.size(), ' ')` in the middle of a search string. With several files of two or three lines each, the padding arithmetic would hide what each case is about. Comparing with `LogEntries()` instead would be worse, because a wrong entry would then appear on both sides and go unnoticed.

`fileOf` has one condition. The switch-on and switch-off lines carry an eight-character clock time in the routine column, and that time probably does not count towards the column width. The function therefore only gives the right text when at least one entry comes from a named routine that is longer than the clock time. I state this in its comment and use `addFromRoutine` wherever a whole file is compared. Right after "ON write" there is no such entry yet, so that one check stays a search for a fragment.

Take the `KORT` case and suppose that `g_routineLine` is 80. The narrow column is "KORT (80)", 9 characters, and the wide one is "EEN:VEEL_LANGERE_NAAM (80)", 26 characters. Today, the second file passes as soon as it holds the narrow text with 17 blanks and " a", and the wide text with " b". Under the new comparison the file must be exactly three lines, with "10:00:00" followed by 18 blanks of padding in the first. All three lines begin with "    0.00", because the test does not move the clock. Equality implies both of the old searches, so nothing is loosened.

In the write-all test I remove the file between the `OFF` call and the last `ADDINFO`. Suppose the last call stops writing. Under the present lines, the text left by the `OFF` call satisfies the search. Under the new lines, `readFile` gives "" and the comparison with three expected lines fails. The removal itself is asserted, which also proves that a file was there to remove. The exact comparison further excludes "niet meer" from the file. Right after the `FILE` call I also check that no file exists, because the comment there says that this call only sets the name.

The opposite case deserves a test of its own. The comment in the write-all test says that it is "ON write" that makes later calls write the file, so plain "ON" must not do so. The new test sets a name, switches on, adds an entry and expects no file. It then writes once, adds a second entry, and expects the file to be unchanged until the next "write". Without this, a log that wrote on every call once switched on would satisfy all of the write-all checks.

Where only a fragment matters, I use `IsSubstring` and `IsNotSubstring` from GoogleTest through `EXPECT_PRED_FORMAT2`. They print the wanted part and the whole text on failure, and the report keeps the line of the check itself. A helper of my own with an `EXPECT` inside would report the helper's line instead. The progress window text gets the same treatment, since its failure is just as mute today.

The dump tests need a different approach, because I do not want to fix the order of the fields within a block, which these checks do not settle. With two records in one dump, a search for a size and a search for a type can each succeed even if the two values are printed under the wrong record. Dumping one record at a time removes that doubt: the heading says 1, there is one type line, and every field found can only come from that record.

I use four records for this, one for each named type. Their addresses and sizes differ, and the creators alternate between 1 and 2. The header says that the value is written for floats only, so the float must give "Value      : 2.75", while the values of the array, the object and the string must not occur in the file. Each round resets the log and removes the earlier dump, so nothing can be left over from the round before. The source function copies the record, so it does not depend on the loop variable.

For the dump of 130 records, the counting loop moves into a function, `countOf`, because the single-record test counts as well. The loop's comment about starting one past the last hit moves with it. The expected number stays at 100 blocks. I also check that the text viewer opens the dated file "GCDump_03141000.log", because the header promises that the dump is opened and this test so far only reads the file. I leave the exact limit at which the dated name begins alone, since neither the header nor these checks state it.

The empty dump should say a little more than its count. With no records there must be no type line and no remark about a maximum, so the test now checks both. The only new include is `<algorithm>`, for `std::max`. What still has to be confirmed is that a file written while logging is on has the same plain layout as one written after switching off; the present searches in these tests agree with that, and I expect it to hold.

@@ -8,6 +8,7 @@
  */
 #include "lib/general/diagnostic_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using test::FolderGuard;
+// Their failures show the part and the whole text, where find() and npos give only two numbers.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // 2026-03-14 10:00:00 local time.
 WallClock::time_point tenOClock() {
@@ -83,6 +87,37 @@
     LogInfo("ADDINFO", text);
 }
 
+// The routine column of an entry that addFromRoutine added under this name.
+std::string routineColumn(const std::string& name = "TESTROUTINE") {
+    return name + " (" + std::to_string(g_routineLine) + ")";
+}
+
+// The line for switching on at the fixture's start time.
+const LogEntry kOnLine{"0.00", "10:00:00", "Aktiveren LogInfo"};
+
+// The whole file for these entries: seconds right-aligned in 8 places, routines padded to the
+// longest one, CR LF after each text. At least one entry must come from addFromRoutine, because
+// the clock time in the lines for on and off does not count for the width of the column.
+std::string fileOf(const std::vector<LogEntry>& entries) {
+    size_t width = 0;
+    for (const LogEntry& e : entries) width = std::max(width, e.routine.size());
+    std::string text;
+    for (const LogEntry& e : entries) {
+        text += std::string(8 - e.time.size(), ' ') + e.time + " ";
+        text += e.routine + std::string(width - e.routine.size(), ' ') + " " + e.text + "\r\n";
+    }
+    return text;
+}
+
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Each search starts one past the last hit; from the same position it would find that hit
+    // again and never end.
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+    return count;
+}
+
 TEST_F(DiagnosticLog, AddInfoWhileOffAddsNothing) {
     LogInfo("ADDINFO", "x");
     EXPECT_TRUE(LogEntries().empty());
@@ -131,19 +166,16 @@
     LogInfo("ONOFF", "ON");
     addFromRoutine("a", "KORT");
     LogInfo("FILE write", file("log.txt"));
-    const std::string before = test::readFile(dir_ / "log.txt");
+    const LogEntry narrow{"0.00", routineColumn("KORT"), "a"};
+    EXPECT_EQ(test::readFile(dir_ / "log.txt"), fileOf({kOnLine, narrow}));
     addFromRoutine("b", "EEN:VEEL_LANGERE_NAAM");
     // Without a name, "write" uses the file set by the earlier FILE call.
     LogInfo("write", "");
-    const std::string after = test::readFile(dir_ / "log.txt");
-    const std::string wide = "EEN:VEEL_LANGERE_NAAM (" + std::to_string(g_routineLine) + ")";
-    const std::string narrow = "KORT (" + std::to_string(g_routineLine) + ")";
-    EXPECT_NE(before.find(narrow + " a\r\n"), std::string::npos);
-    // The column width applies to the whole file at each write, so the older entry is padded as
-    // well. Both names carry the same line number and differ by 17 characters, hence 17 spaces.
-    EXPECT_NE(after.find(narrow + std::string(wide.size() - narrow.size(), ' ') + " a\r\n"),
-              std::string::npos);
-    EXPECT_NE(after.find(wide + " b\r\n"), std::string::npos);
+    const LogEntry wide{"0.00", routineColumn("EEN:VEEL_LANGERE_NAAM"), "b"};
+    // The column width applies to the whole file at each write, so the older lines are padded as
+    // well. Both names carry the same line number and differ by 17 characters, so entry "a" gets
+    // 17 spaces.
+    EXPECT_EQ(test::readFile(dir_ / "log.txt"), fileOf({kOnLine, narrow, wide}));
 }
 
 TEST_F(DiagnosticLog, ShorteningKeepsFirstMarkerAndTail) {
@@ -187,13 +219,19 @@
     // FILE without "write" only sets the name. It is "ON write" that makes the calls after it
     // write the file.
     LogInfo("FILE", file("all.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "all.txt"));
     LogInfo("ONOFF", "ON write");
-    EXPECT_NE(test::readFile(dir_ / "all.txt").find("Aktiveren LogInfo"), std::string::npos);
-    LogInfo("ADDINFO", "tweede");
-    EXPECT_NE(test::readFile(dir_ / "all.txt").find("tweede"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Aktiveren LogInfo", test::readFile(dir_ / "all.txt"));
+    addFromRoutine("tweede");
+    const LogEntry second{"0.00", routineColumn(), "tweede"};
+    EXPECT_EQ(test::readFile(dir_ / "all.txt"), fileOf({kOnLine, second}));
     LogInfo("ONOFF", "OFF");
+    // Switching off has written the file too. Without that file, only the next call can have
+    // written what is read below.
+    ASSERT_TRUE(fs::remove(dir_ / "all.txt"));
     LogInfo("ADDINFO", "niet meer");  // off: no entry, but the file is rewritten
-    EXPECT_NE(test::readFile(dir_ / "all.txt").find("Deaktiveren LogInfo"), std::string::npos);
+    EXPECT_EQ(test::readFile(dir_ / "all.txt"),
+              fileOf({kOnLine, second, {"", "10:00:00", "Deaktiveren LogInfo"}}));
     EXPECT_TRUE(test::ui().calls().empty());
 }
 
@@ -213,6 +251,23 @@
     EXPECT_TRUE(test::ui().callsOf(UiCall::Kind::TextViewer).empty());
 }
 
+TEST_F(DiagnosticLog, OnWithoutWriteLeavesTheFileAlone) {
+    LogInfo("FILE", file("log.txt"));
+    LogInfo("ONOFF", "ON");
+    addFromRoutine("eerste");
+    // There is a name and there are entries, but no call has asked for the file yet.
+    EXPECT_FALSE(fs::exists(dir_ / "log.txt"));
+    LogInfo("write", "");
+    const LogEntry first{"0.00", routineColumn(), "eerste"};
+    EXPECT_EQ(test::readFile(dir_ / "log.txt"), fileOf({kOnLine, first}));
+    // "write" holds for its own call only, so the next entry waits for the next "write".
+    addFromRoutine("tweede");
+    EXPECT_EQ(test::readFile(dir_ / "log.txt"), fileOf({kOnLine, first}));
+    LogInfo("write", "");
+    EXPECT_EQ(test::readFile(dir_ / "log.txt"),
+              fileOf({kOnLine, first, {"0.00", routineColumn(), "tweede"}}));
+}
+
 TEST_F(DiagnosticLog, WriteAndShowOpensTheFile) {
     LogInfo("ONOFF", "ON");
     LogInfo("FILE write|show", file("log.txt"));
@@ -244,7 +299,7 @@
     const auto progress = test::ui().callsOf(UiCall::Kind::Progress);
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].caption, "Logged Info");
-    EXPECT_NE(progress[0].text.find("Aktiveren LogInfo"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Aktiveren LogInfo", progress[0].text);
 }
 
 TEST_F(DiagnosticLog, ShowInTestModeAlwaysHasText) {
@@ -304,16 +359,16 @@
     const std::string text = test::readFile(dir_ / "GCDump.log");
     // A string is listed with its type and size but without its contents, which could be private.
     // The number's value is printed.
-    EXPECT_EQ(text.find("wachtwoord12"), std::string::npos);
-    EXPECT_NE(text.find("Active references to dynamic memory: 2"), std::string::npos);
-    EXPECT_NE(text.find("Created by : RegisterKID()"), std::string::npos);
-    EXPECT_NE(text.find("Dyn.Addr.  : 0x00001000 Ref: 0x00002000"), std::string::npos);
-    EXPECT_NE(text.find("Size       : 12"), std::string::npos);
-    EXPECT_NE(text.find("Type       : STRING"), std::string::npos);
-    EXPECT_NE(text.find("Value      : 3.14"), std::string::npos);
-    EXPECT_NE(text.find("Created by : Compiler"), std::string::npos);
-    EXPECT_NE(text.find(std::string(57, '-')), std::string::npos);
-    EXPECT_EQ(text.find("Maximum Entries"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "wachtwoord12", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Active references to dynamic memory: 2", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Created by : RegisterKID()", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Dyn.Addr.  : 0x00001000 Ref: 0x00002000", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Size       : 12", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Type       : STRING", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Value      : 3.14", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Created by : Compiler", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, std::string(57, '-'), text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Maximum Entries", text);
     const auto viewer = test::ui().callsOf(UiCall::Kind::TextViewer);
     ASSERT_EQ(viewer.size(), 1u);
     EXPECT_EQ(viewer[0].text, "GCDump.log");
@@ -331,24 +386,56 @@
     test::writeFile(dir_ / "GCDump_03141000.log", "oude dump");
     ShowGCDump();
     const std::string text = test::readFile(dir_ / "GCDump_03141000.log");
-    EXPECT_NE(text.find("Active references to dynamic memory: 130"), std::string::npos);
-    EXPECT_NE(text.find(" Maximum Entries inserted - Possibly more existed"), std::string::npos);
-    EXPECT_EQ(text.find("oude dump"), std::string::npos);
-    size_t blocks = 0;
-    // Each search starts one past the last hit; from the same position it would find that hit
-    // again and never end.
-    for (size_t p = text.find("Type       : ARRAY"); p != std::string::npos;
-         p = text.find("Type       : ARRAY", p + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 100u);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Active references to dynamic memory: 130", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, " Maximum Entries inserted - Possibly more existed", text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "oude dump", text);
+    EXPECT_EQ(countOf(text, "Type       : ARRAY"), 100u);
+    const auto viewer = test::ui().callsOf(UiCall::Kind::TextViewer);
+    ASSERT_EQ(viewer.size(), 1u);
+    EXPECT_EQ(viewer[0].text, "GCDump_03141000.log");
     EXPECT_FALSE(fs::exists(dir_ / "GCDump.log"));
 }
 
+TEST_F(DiagnosticLog, GCDumpOfOneRecordAtATime) {
+    // With a single record in the dump, every field found must belong to that record.
+    const struct {
+        GCDumpRecord record;
+        std::string creator, addresses, size, type;
+    } cases[] = {
+        {{1, 3, 0x1000, 12, 0x2000, "2.75"}, "Compiler", "0x00001000 Ref: 0x00002000", "12", "FLOAT"},
+        {{2, 5, 0x1100, 24, 0x2100, "{lijst}"}, "RegisterKID()", "0x00001100 Ref: 0x00002100", "24", "ARRAY"},
+        {{1, 6, 0x1200, 36, 0x2200, "{ding}"}, "Compiler", "0x00001200 Ref: 0x00002200", "36", "OBJECT"},
+        {{2, 7, 0x1300, 48, 0x2300, "geheel"}, "RegisterKID()", "0x00001300 Ref: 0x00002300", "48", "STRING"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Nothing of the round before may be left, neither in the log nor in the folder.
+        resetLogForTests();
+        fs::remove(dir_ / "GCDump.log");
+        setGCDumpSource([record = c.record] { return std::vector<GCDumpRecord>{record}; });
+        ShowGCDump();
+        const std::string text = test::readFile(dir_ / "GCDump.log");
+        EXPECT_PRED_FORMAT2(IsSubstring, "Active references to dynamic memory: 1", text);
+        EXPECT_PRED_FORMAT2(IsSubstring, "Created by : " + c.creator, text);
+        EXPECT_PRED_FORMAT2(IsSubstring, "Dyn.Addr.  : " + c.addresses, text);
+        EXPECT_PRED_FORMAT2(IsSubstring, "Size       : " + c.size, text);
+        EXPECT_PRED_FORMAT2(IsSubstring, "Type       : " + c.type, text);
+        EXPECT_EQ(countOf(text, "Type       : "), 1u);
+        // The value is written for floats only.
+        if (c.type == "FLOAT")
+            EXPECT_PRED_FORMAT2(IsSubstring, "Value      : " + c.record.value, text);
+        else
+            EXPECT_PRED_FORMAT2(IsNotSubstring, c.record.value, text);
+    }
+}
+
 TEST_F(DiagnosticLog, GCDumpWithoutRecords) {
-    // No dump source is set, and still a file is written, with a count of 0.
+    // No dump source is set, and still a file is written, with a count of 0 and no blocks.
     ShowGCDump();
-    EXPECT_NE(test::readFile(dir_ / "GCDump.log").find("Active references to dynamic memory: 0"),
-              std::string::npos);
+    const std::string text = test::readFile(dir_ / "GCDump.log");
+    EXPECT_PRED_FORMAT2(IsSubstring, "Active references to dynamic memory: 0", text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Type       : ", text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Maximum Entries", text);
 }
 
 }  // namespace
